The text shown for a card type cannot be used to name that type. Typing "Node Card Type", as it appears in a message, where a card type word is expected gives the unexpected type. Null and special cards are worse off: their display text is "**UnexpectedCardType**", although both are proper types with words of their own.

Show null and special as "Null Card Type" and "Special Card Type", and accept the display text of each named type as a word for it, matched exactly and case-sensitively like the present spellings. Present spellings, other display texts and the placeholder for unknown values stay as they are.

There are two translations here and they do not meet. UFemCardTypeWithCardTypeString goes from a word to a number by walking cardTypeWordTable, and UFemCardTypeDisplayString goes from a number to a text through a switch of its own. Nothing ties the texts in the switch to the words in the table, so what the program prints for a type is not something that it can read back.

The first half of the need shows with one input. "Element Property Card Type" is what UFemCardTypeDisplayString gives for UFemElementPropCardType, which is 5. Passed to UFemCardTypeWithCardTypeString today, it is compared with "ElementPropCardType", "ElementProp" and "ElemProp" in that entry, equals none of them nor any other word, and ends as UFemUnexpectedCardType, which is 14. The short forms cannot be guessed from the displayed text either, because it says "Property" where the words say "Prop".

The second half is in the switch. It has cases for ten types and sends UFemNullCardType and UFemSpecialCardType to the default branch, so both come out as "**UnexpectedCardType**". Yet the table has entries for both, with "NullCardType", "Null", "SpecialCardType" and "Special". A type that can be named on the way in should not be reported as unexpected on the way out.

This matters because of where the two functions are used. The card filter functions pass their first argument to the word lookup, while messages about card names and the node merger put the display string in front of the user. Someone who copies a type from such a message into a filter should get that type, and a message about a special card should say that it is special.

I want the display text to sit in the table entry beside the words. CardTypeWords gets a displayString member, every one of the twelve entries fills it, and both directions read the same row. The ten present texts move over unchanged, and null and special get "Null Card Type" and "Special Card Type", which follow the pattern of the others.

The smaller alternative is to keep the switch, add two cases, and let the lookup compare its argument with UFemCardTypeDisplayString(entry.cardType). That works as long as the switch and the table agree. If a type later gets a table entry but no case, its display text is the placeholder, and the lookup would then accept "**UnexpectedCardType**" as a word for that type. With the text in the entry, the placeholder never takes part in matching.

I also don't want to put the display text into the words array as a fourth spelling. The array allows unused places marked by nullptr, and its order has no meaning beyond the order of trying, so the display function would have to rely on a certain position. A separate member says what the text is for, and since every entry fills it, the lookup needs no null check for it.

In the lookup, an entry's words are tried first and its display string after them, before the next entry. The order cannot change any present result: every display string contains spaces and no present word does, so a word that matches today still matches the same entry. The twelve display strings also differ from each other, so each leads to one type. The comparison is the same QStringView equality, so matching stays exact: "node card type" still gives UFemUnexpectedCardType, and so does " Node" with its leading space.

For the display direction, a loop over the table takes the place of the switch. UFemSpecialCardType, which is 12, gives "**UnexpectedCardType**" now and "Special Card Type" afterwards. UFemGenericNormalCardType, which is 2, has no entry in the table, so it falls through the loop to the placeholder exactly as it falls to the default branch today. The same holds for UFemNotSetCardType, for UFemUnexpectedCardType and for any number outside the enumeration.

The cost is small. The switch returns QStringLiteral values, while the loop makes a QString from the stored UTF-16 text with QStringView's toString, which means up to twelve integer comparisons and a short copy. Display strings go into messages, so I don't expect that to matter. The table holds only numbers and pointers to literals, so adding a pointer to each entry brings no new construction at program start.

Some comments have to follow. The overview at the top says that each entry offers up to three spellings, which is no longer the whole story, and the remark that null and special have no display string becomes false and goes away with the switch. The comment in the lookup should say that the display string counts as a word too. No signature changes, and the promise that matching is exact and that an unknown word gives UFemUnexpectedCardType still holds. What remains to be checked is whether anything compares a display string with the placeholder to recognise null or special cards. That is unlikely, since the type number is the natural thing to test.

A test should pin the round trip: for each type from the table, passing its display string to the lookup gives the same number back. Beside that, it should state the two new texts literally, check that UFemGenericNormalCardType still displays as "**UnexpectedCardType**", and check that this placeholder, used as a word, gives UFemUnexpectedCardType. A lower-case "node card type" that stays unexpected completes the set, because it guards the case-sensitive matching for the new spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Translates card type numbers to and from words and display strings, and tells which types allow
- * some card. Word lookup walks a fixed table in order, and each entry offers up to three
- * spellings. UFemCardTypeAllowsSomeCard answers nullopt for unknown types, and
+ * some card. One fixed table names the types: each entry offers up to three spellings and the
+ * display string, and word lookup walks the table in order and accepts any of them.
+ * UFemCardTypeAllowsSomeCard answers nullopt for unknown types, and
  * UFemCardTypeIsAllowedHaveSomeCard raises a program error in that case.
  */
 #include "cardmodel/card/UFemCardType.h"
@@ -17,22 +18,26 @@
     qint32 cardType;
     // Up to three spellings of one type; nullptr marks an unused place.
     std::array<const char16_t*, 3> words;
+    // What messages show for the type; always set, and accepted as a word too.
+    const char16_t* displayString;
 };
 
 // In the order the words are tried.
 const std::array<CardTypeWords, 12> cardTypeWordTable { {
-    { UFemNodeCardType, { u"NodeCardType", u"Node", nullptr } },
-    { UFemElementCardType, { u"ElementCardType", u"Element", u"Elem" } },
-    { UFemElementPropCardType, { u"ElementPropCardType", u"ElementProp", u"ElemProp" } },
-    { UFemMaterialCardType, { u"MaterialCardType", u"Material", nullptr } },
-    { UFemCaseCardType, { u"CaseCardType", u"Case", nullptr } },
-    { UFemRestraintCardType, { u"RestraintCardType", u"Restraint", nullptr } },
-    { UFemForceCardType, { u"ForceCardType", u"Force", nullptr } },
-    { UFemCoordCardType, { u"CoordCardType", u"Coord", nullptr } },
-    { UFemValueCardType, { u"ValueCardType", u"Value", nullptr } },
-    { UFemNullCardType, { u"NullCardType", u"Null", nullptr } },
-    { UFemSpecialCardType, { u"SpecialCardType", u"Special", nullptr } },
-    { UFemErrorCardType, { u"ErrorCardType", u"Error", nullptr } },
+    { UFemNodeCardType, { u"NodeCardType", u"Node", nullptr }, u"Node Card Type" },
+    { UFemElementCardType, { u"ElementCardType", u"Element", u"Elem" }, u"Element Card Type" },
+    { UFemElementPropCardType, { u"ElementPropCardType", u"ElementProp", u"ElemProp" },
+        u"Element Property Card Type" },
+    { UFemMaterialCardType, { u"MaterialCardType", u"Material", nullptr }, u"Material Card Type" },
+    { UFemCaseCardType, { u"CaseCardType", u"Case", nullptr }, u"Case Card Type" },
+    { UFemRestraintCardType, { u"RestraintCardType", u"Restraint", nullptr },
+        u"Restraint Card Type" },
+    { UFemForceCardType, { u"ForceCardType", u"Force", nullptr }, u"Force Card Type" },
+    { UFemCoordCardType, { u"CoordCardType", u"Coord", nullptr }, u"Coord Card Type" },
+    { UFemValueCardType, { u"ValueCardType", u"Value", nullptr }, u"Value Card Type" },
+    { UFemNullCardType, { u"NullCardType", u"Null", nullptr }, u"Null Card Type" },
+    { UFemSpecialCardType, { u"SpecialCardType", u"Special", nullptr }, u"Special Card Type" },
+    { UFemErrorCardType, { u"ErrorCardType", u"Error", nullptr }, u"Error Card Type" },
 } };
 
 } // namespace
@@ -47,43 +52,27 @@
 qint32 UFemCardTypeWithCardTypeString(const QString& cardTypeString)
 {
     // The first matching entry wins, and matching is exact and case-sensitive: "Elem" gives the
-    // element type, while "elem" gives UFemUnexpectedCardType.
+    // element type, while "elem" gives UFemUnexpectedCardType. The display string counts as a
+    // word, so a type copied from a message is understood: "Element Card Type" works as well.
     for (const CardTypeWords& entry : cardTypeWordTable) {
         for (const char16_t* word : entry.words) {
             if (word != nullptr && cardTypeString == QStringView(word))
                 return entry.cardType;
         }
+        if (cardTypeString == QStringView(entry.displayString))
+            return entry.cardType;
     }
     return UFemUnexpectedCardType;
 }
 
 QString UFemCardTypeDisplayString(qint32 cardType)
 {
-    switch (cardType) {
-    case UFemNodeCardType:
-        return QStringLiteral("Node Card Type");
-    case UFemElementCardType:
-        return QStringLiteral("Element Card Type");
-    case UFemElementPropCardType:
-        return QStringLiteral("Element Property Card Type");
-    case UFemMaterialCardType:
-        return QStringLiteral("Material Card Type");
-    case UFemCaseCardType:
-        return QStringLiteral("Case Card Type");
-    case UFemRestraintCardType:
-        return QStringLiteral("Restraint Card Type");
-    case UFemForceCardType:
-        return QStringLiteral("Force Card Type");
-    case UFemCoordCardType:
-        return QStringLiteral("Coord Card Type");
-    case UFemValueCardType:
-        return QStringLiteral("Value Card Type");
-    case UFemErrorCardType:
-        return QStringLiteral("Error Card Type");
-    // Null and special have no display string and fall here, as does any unknown value.
-    default:
-        return QStringLiteral("**UnexpectedCardType**");
+    for (const CardTypeWords& entry : cardTypeWordTable) {
+        if (entry.cardType == cardType)
+            return QStringView(entry.displayString).toString();
     }
+    // A value without a table entry has no display string. This placeholder is not a word.
+    return QStringLiteral("**UnexpectedCardType**");
 }
 
 std::optional<bool> UFemCardTypeAllowsSomeCard(qint32 cardType)
